The install test starts the installed program from one place, the command in `bin`. People also start it by its own file in `lib/pelotrix`, or through a link they have made somewhere else, such as a folder of their own. A start-up that depends on the path used would break for them unnoticed. The test should cover these two ways of starting as well.

At present `installedProgramStartsAndEnds` makes a single call, `runsUntilTerminated(installed("bin/pelotrix"))`, and expects an empty text back. The helper starts the program on a virtual screen, waits for its window, sends SIGTERM and returns what went wrong, or an empty text if the program ended with status 0. That is a good check of one path, but it says nothing about any other path to the same installation.

The path matters because a program that keeps its data beside its executable has to work out its own folder when it starts. The test names suggest that the league lies in the program folder, and `bin/pelotrix` is probably a link into `lib/pelotrix`. Suppose a later start-up change follows exactly one link from the path it was given. Starting `bin/pelotrix` then still reaches `lib/pelotrix` and the present test passes. A user's link to `bin/pelotrix` would stop at `bin`, where the league probably does not lie, and the present test would not notice. With the new test, that link is handed to `runsUntilTerminated`, and a start-up that fails there gives a non-empty text, which fails the test.

The two paths inside the prefix differ only in a string, so I make them rows of a `_data` function for the existing test. For the row "command on the PATH" the value is `bin/pelotrix` under the prefix, exactly what is passed today. For the row "file in the program folder" it is `lib/pelotrix/pelotrix`, which this test does not start today. Two calls in one body would also work, but a failure of the first would hide the second, whereas rows are reported by name and run independently. The data function can call `installed()` because Qt Test runs `initTestCase` before it.

The link needs some setup of its own, so it gets a separate test instead of a third row. A row would need either a temporary folder that outlives the data function or a flag that the body has to branch on. I create the link in a second `QTemporaryDir`, not under `m_prefix`, so that no league file lies next to it and the installed tree stays as the install left it. The link points at `bin/pelotrix`, since that is the command a user would most likely link to. Both the temporary folder and the creation of the link are verified first, so that a failure there is not mistaken for a fault in the program.

The program now starts three times instead of once, which lengthens the run a little. Each run ends before the next begins, because the helper returns only after the program has ended or something has gone wrong. I assume that the helper accepts a link as its argument just as it accepts `bin/pelotrix`, and that one run leaves nothing behind that disturbs the next; both are worth checking in its implementation. The expectation stays the same in all three cases: an empty text, with the helper's own message shown otherwise.

@@ -19,7 +19,9 @@
     void initTestCase();
     void programFolderHoldsTheLeague();
     void desktopEntryAndIcons();
+    void installedProgramStartsAndEnds_data();
     void installedProgramStartsAndEnds();
+    void linkFromElsewhereStartsAndEnds();
 
 private:
     // Takes a path relative to the prefix, such as "bin/pelotrix", and gives the full one.
@@ -86,10 +88,30 @@
     }
 }
 
+void InstallTest::installedProgramStartsAndEnds_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("command on the PATH") << installed(QStringLiteral("bin/pelotrix"));
+    QTest::newRow("file in the program folder")
+        << installed(QStringLiteral("lib/pelotrix/pelotrix"));
+}
+
 void InstallTest::installedProgramStartsAndEnds() {
+    QFETCH(QString, program);
     // An empty text means the program started and ended as expected; otherwise it says what went
     // wrong.
-    const QString problem = runsUntilTerminated(installed(QStringLiteral("bin/pelotrix")));
+    const QString problem = runsUntilTerminated(program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// A user may link to the command from a folder of their own. The program has to start from there
+// too, whatever the folder of the link holds.
+void InstallTest::linkFromElsewhereStartsAndEnds() {
+    // Outside the prefix, so that no league file lies next to the link.
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString link = QDir(elsewhere.path()).filePath(u"pelotrix"_qs);
+    QVERIFY(QFile::link(installed(QStringLiteral("bin/pelotrix")), link));
+    const QString problem = runsUntilTerminated(link);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
